The tests that run programs one after another on a hosted machine say too little about what crosses between host and program. The child that takes input reads the character of each key press and drops the rest of the event, so a wrong pointer position or button state would pass unnoticed there. Please cover whole key and pointer events, including a button released after a hand-over. Also cover graphics state left for the next program, a program asking for the chain to end, and the input ring's order when it fills and wraps. Existing checks must stay as they are.

The child loop that takes input polls an event, and if its type is `HostEvent::KeyDown` it appends the low byte of `keys::wordFor(e.scan, e.mods, e.ch)` to `got`. Any other event is consumed and forgotten. That suits a role whose job is to type characters on a row, but it makes the role blind to most of `HostEvent`: `x`, `y` and `buttons` have no way to show up in its result.

A concrete input makes this plain. Suppose the ring holds a `MouseMove` with `x` 639 and `y` 199, followed by a key press giving 'c'. The present loop polls the move, does nothing with it, polls the key and ends with "c" in `got`. Had the move arrived as 127 and 199 because a coordinate was squeezed into one byte, `got` would still be "c". A test built on this role cannot tell the two apart.

I want a role that takes events of any type and writes down what each one holds. The simplest form that the host can compare is text in display memory, because the children already report through `putText` and the tests already read through `textAt`. So `describe` turns the seven meaningful fields into decimal numbers with a space after each. The move above becomes "3 0 0 0 639 199 0 ", and a squeezed coordinate becomes a visible mismatch. I leave `pad` out, since it carries nothing.

Both sides use the same `describe`: the child on the event it received, the test on the event it sent. I considered a bit mask in the exit status, but a status can only say that something differs, while a failed string comparison prints the field that is wrong. It also avoids hard-coding the expected text in the test, where it would have to follow the numeric values of the enum.

The new role needs the same patient waiting as the old one: poll, wait up to 10 ms when there is nothing, and give up after 3000 waits. I do not want two copies of that, so the waiting moves into `nextEvent`, and the key-taking role calls it too. The `waited` count stays with the caller and is passed by reference, so the limit still covers the whole role and not each event separately. That keeps the present behaviour: the loop still stops when enough characters are in or when the count reaches 3000, and an event that is found still costs no patience.

The event test sends a shifted 'A', a pointer move, a button press and a button release. The first program takes three events and the second takes one, so the button is still down when the first program exits. The comment in `HostEventRing` says that events left when a program ends stay for the next one, and a button release is the case where losing one would hurt: the next program would probably believe the button is held. The coordinate 639 is chosen because it does not fit in a byte, and the left Shift bit makes sure `mods` is not zero throughout.

The second gap is the machine itself. `machine.h` describes it as the state that outlives a program, and that covers more than the text that `putText` writes. I add one role that sets mode 0x10, changes `palette[5]` and writes the last byte of plane 3, and another that returns one bit for each of these it finds. On a fresh machine the mode is 3, `palette[5]` is 0x05 and the plane is zero, so the result is 0. After the first role has run, it is 1 + 2 + 4, which is 7.

Running the finding role before and after matters. Without the first run, a value that happened to match a default would make the test pass for nothing. The reading is done by a second child and not just by the host, because the promise is about what the next program sees when it attaches. The host's own view of the mode is checked once as well, since both should be looking at one mapping. The last plane byte is a deliberate choice, because a mapping that is too short or a partial copy would probably show at the far end first.

I leave `modeSetByProgram` out of the comparison, although the role sets it as a program that changes the mode would. Its comment speaks of a program of this run, and I do not want a test to decide how far that run reaches. The mouse state is left out for a similar reason: a program's start may well reset the driver, and nothing here promises otherwise.

The third gap is the request to end the chain. `endChain` is documented as telling the host that nothing should start after the running program, and `Host::endRequested` as reporting it even when it came from a program the host ran. The new role calls `endChain` and returns 0 straight away. That is also the hard case for the host, because the message is sent just before the process goes away and must still be read.

The test first runs the tone role and expects `endRequested` to be false, so an ordinary ending is not mistaken for a request. Then it runs the asking role and expects true, with status 0 and `lastSignal` 0, because the program ended by itself. I do not call `run` again afterwards: the header says that a chain ends rather than start the next program, but it does not say what `run` returns if someone tries anyway.

The last piece is the ring, which can be tested without any process. Its three functions return `bool`, and a hand-over depends on a refused push doing no harm and on order surviving the step from the last slot to the first. I push numbered events until one is refused, take 100 out, and do that four times. The number that was refused is tried again in the next round, so a refused push that still overwrote a slot would appear as a number out of order.

Whether the ring holds 256 events or one fewer is an implementation choice, so I only require that it holds no more than `SIZE` and that each later round fills to the same level as the first. If it holds 256, the first round stores 0 to 255 and refuses 256. After 0 to 99 come out, the second round stores 256 to 355, which occupy slots used before. Taking out just 100 is important here: emptying a 256-event ring fully each time would start every round at the same slot, and a sequence would never cross the end in the middle. The remaining events are drained at the end, after which a pop must fail and `ringEmpty` must be true.

I use `MouseButton` for the numbered events and not `MouseMove`, because merging successive moves would be a reasonable thing for a ring to do and this test should not forbid it. The fill loop also stops one event past `SIZE`, so a ring that never refuses fails an assertion and does not loop forever. None of this needs a new include or a change outside the tests, and the checks that exist keep their expectations.

@@ -28,6 +28,23 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char(m.colorText[(row * 80 + i) * 2]);
     return s;
+}
+
+// What an event tells a program, to compare what was sent with what arrived.
+std::string describe(const HostEvent& e) {
+    std::string s;
+    for (int v : {int(e.type), int(e.scan), int(e.ch), int(e.mods), int(e.x), int(e.y), int(e.buttons)})
+        s += std::to_string(v) + ' ';
+    return s;
+}
+
+// The next event, patient under load; false when the patience is used up.
+bool nextEvent(Front& front, HostEvent& e, int& waited) {
+    for (; waited < 3000; ++waited) {
+        if (front.pollEvent(e)) return true;
+        front.waitEvent(10);
+    }
+    return false;
 }
 
 // The child side: what a hosted program does, without the run time.
@@ -44,15 +61,9 @@
         m->modeSetByProgram = true;
         front->present(*m);
         std::string got;
-        for (int waited = 0; int(got.size()) < n && waited < 3000;) {  // patient under load
-            HostEvent e;
-            if (front->pollEvent(e)) {
-                if (e.type == HostEvent::KeyDown) got += char(keys::wordFor(e.scan, e.mods, e.ch) & 0xFF);
-                continue;
-            }
-            front->waitEvent(10);
-            ++waited;
-        }
+        HostEvent e;
+        for (int waited = 0; int(got.size()) < n && nextEvent(*front, e, waited);)
+            if (e.type == HostEvent::KeyDown) got += char(keys::wordFor(e.scan, e.mods, e.ch) & 0xFF);
         putText(*m, row, got);
         m->bda[BDA_CURSOR_POS] = uint8_t(got.size());
         front->present(*m);
@@ -80,6 +91,28 @@
     if (role == "tone") {
         front->tone(880);
         m->speakerHz = 880;
+        return 0;
+    }
+    if (role.rfind("events:", 0) == 0) {
+        // Takes N events of any type and writes what each one holds, a row for each.
+        int n = atoi(role.c_str() + 7), got = 0;
+        HostEvent e;
+        for (int waited = 0; got < n && nextEvent(*front, e, waited); ++got) putText(*m, row + got, describe(e));
+        return got;
+    }
+    if (role == "leave") {
+        // Leaves a graphics mode, a palette and planar memory to the next program.
+        m->video.mode = 0x10;
+        m->modeSetByProgram = true;
+        m->video.palette[5] = 0x3D;
+        m->planes[3][65535] = 0xA5;
+        return 0;
+    }
+    if (role == "found")  // one bit for each thing that "leave" left
+        return (m->video.mode == 0x10 ? 1 : 0) + (m->video.palette[5] == 0x3D ? 2 : 0) +
+               (m->planes[3][65535] == 0xA5 ? 4 : 0);
+    if (role == "end") {
+        endChain();
         return 0;
     }
     if (role == "exit137") return 128 + SIGKILL;  // looks like a kill, is not one
@@ -148,6 +181,31 @@
     ASSERT_TRUE(hostlink::ringPop(host->machine().input, e));
     EXPECT_EQ(e.type, HostEvent::KeyUp);
     EXPECT_TRUE(hostlink::ringEmpty(host->machine().input));
+}
+
+TEST_F(HeadlessHost, KeyAndPointerEventsArriveWhole) {
+    const HostEvent sent[] = {
+        // type, scan, ch, mods, x, y, buttons, pad
+        {HostEvent::KeyDown, keys::SC_A, 'A', SHIFT_LEFT, 0, 0, 0, 0},
+        {HostEvent::MouseMove, 0, 0, 0, 639, 199, 0, 0},
+        {HostEvent::MouseButton, 0, 0, 0, 639, 199, 1, 0},
+        {HostEvent::MouseButton, 0, 0, 0, 639, 199, 0, 0},
+    };
+    for (const HostEvent& e : sent) ASSERT_TRUE(hostlink::ringPush(host->machine().input, e));
+    // The button is still down when the first program ends; the next one gets the release.
+    EXPECT_EQ(run("events:3", 5), 3);
+    EXPECT_EQ(run("events:1", 8), 1);
+    for (int i = 0; i < 4; ++i) {
+        std::string want = describe(sent[i]);
+        EXPECT_EQ(textAt(host->machine(), 5 + i, want.size()), want);
+    }
+}
+
+TEST_F(HeadlessHost, GraphicsStateStaysForTheNextProgram) {
+    EXPECT_EQ(run("found", 0), 0);
+    EXPECT_EQ(run("leave", 0), 0);
+    EXPECT_EQ(run("found", 0), 7);
+    EXPECT_EQ(host->machine().video.mode, 0x10);
 }
 
 TEST_F(HeadlessHost, ProgramsSeeTheHostsClockScriptDirectoryAndEnvironment) {
@@ -178,6 +236,14 @@
     EXPECT_EQ(run("state", 0, {}, "/nonexistent-dir"), 127);
 }
 
+TEST_F(HeadlessHost, AProgramCanAskForTheWholeChainToEnd) {
+    EXPECT_EQ(run("tone", 0), 0);
+    EXPECT_FALSE(host->endRequested());  // a program that just ends asks for nothing
+    EXPECT_EQ(run("end", 0), 0);
+    EXPECT_TRUE(host->endRequested());
+    EXPECT_EQ(host->lastSignal(), 0);
+}
+
 volatile sig_atomic_t g_hostGotTerm = 0;
 
 TEST_F(HeadlessHost, TermSentToTheHostReachesTheRunningProgram) {
@@ -214,6 +280,34 @@
     std::string err;
     EXPECT_FALSE(Host::create("again", &err));
     EXPECT_FALSE(err.empty());
+}
+
+TEST(HostInputRing, KeepsTheOrderWhenFullAndPastTheLastSlot) {
+    HostEventRing ring;
+    HostEvent e;
+    EXPECT_TRUE(hostlink::ringEmpty(ring));
+    int pushed = 0, popped = 0, full = 0;
+    for (int round = 0; round < 4; ++round) {
+        // Numbered events until one is refused; its number is tried again in the next round.
+        for (; pushed - popped <= int(HostEventRing::SIZE); ++pushed) {
+            e.type = HostEvent::MouseButton;
+            e.x = int16_t(pushed);
+            if (!hostlink::ringPush(ring, e)) break;
+        }
+        if (round == 0) full = pushed;
+        ASSERT_LE(full, int(HostEventRing::SIZE));
+        EXPECT_EQ(pushed - popped, full);  // the room of events taken out is used again
+        for (int i = 0; i < 100; ++i, ++popped) {
+            ASSERT_TRUE(hostlink::ringPop(ring, e));
+            EXPECT_EQ(e.x, popped);
+        }
+    }
+    for (; popped < pushed; ++popped) {
+        ASSERT_TRUE(hostlink::ringPop(ring, e));
+        EXPECT_EQ(e.x, popped);
+    }
+    EXPECT_FALSE(hostlink::ringPop(ring, e));
+    EXPECT_TRUE(hostlink::ringEmpty(ring));
 }
 
 TEST(HostSetUp, MachineAndScriptFromTheEnvironment) {
